The tests for the decisions file check little of what is in the files after a save. The backup numbers are tested for existence, so a backup with the wrong rows would pass. A refused save is tested by its answer and message, but the rows left in the file, and those a fresh read brings back, go unchecked at that point. Rows read from a file another computer holds are not looked at either, and no test saves converted decisions. Please cover these cases, because these files are the user's protection against losing decisions.

The decisions beside a plan live in a set file of their own, and the tests around it mostly ask yes-or-no questions. Did the save answer true, does a backup exist, was a message shown? Those answers matter, but a user who has lost a decision cares about the rows in the file. I want the tests to read those rows at the points where something could go missing.

The clearest gap is in the backup test. Its loop calls `QFile::exists` on the paths from `CestaZalohy` for the numbers 1 to 3, and then it requires that number 4 is absent. An empty file under each name would satisfy that. So would three copies of the newest state, which are useless to somebody who wants an older one.

As an example, take a set that gets the rows "čj. 1" to "čj. 5" and is saved after each of them. If backup 2 were a copy of the current file, the present lines would still pass, because the path exists. With the new lines the list read from backup 2 has five entries, and `EXPECT_LT(kept.size(), all.size())` fails because 5 is not less than 5. A proper backup with the first three rows gives 3, which lies in the range, and its list equals the first three entries of `all`.

I do not want to claim which number holds which state. The usual arrangement is that number 1 is the newest, but the test's existing lines do not say so, and a test that guesses would be wrong about the program instead of guarding it. What I can require is that each backup is a proper, non-empty beginning of the full list and that no two have the same length. Each save follows exactly one added row, so the length identifies the state.

To read a backup I need it under the name a unit looks for. A unit finds its decisions by folder, and `file()` shows that the name is Rozhodnu.ZUK. The simplest route is to copy the backup into a fresh temporary folder under that name and let a new `TLesniCelek` read it. Parsing the file in the test would be worse, since the test would then carry its own idea of the format.

The copy has a second advantage. In the conflict test a unit has already read the real file and is about to be told to read it again. Another unit opened over the same folder at that moment could affect who is recorded as using the file, and I would have to check whether it does. Reading a copy elsewhere leaves the folder under test alone, so the observation cannot change what is observed.

This needs a unit over a folder other than the fixture's `dir`. At present `unitWithFolder` sets both `FAdresarPomDat_SC` and the program folder from `dir.path()`. I move that body into a static helper, `unitOver`, that takes the folder, and `unitWithFolder` passes `dir.path()` to it. The tests that call `unitWithFolder` keep the same unit with the same two folders. In the reading helper the temporary folder is declared before the unit, so the unit is destroyed first.

In the conflict test, the save of "moje" is refused and the message is checked, but the file is not read at that point. The closing check on three rows does show that the other program's row survives the whole sequence. However, if it failed, it would not say whether the refused save, the new read or the second save was to blame. Reading the file right after the refusal separates these cases: it must hold "první" and "od jiného programu", and not "moje".

The same test calls `NactiRadekRozhodnuti` and then says in a comment that the unsaved row is gone, without checking it. I turn that sentence into an expectation on the freshly fetched set: the same two references, in that order. If reading merely added the file's rows to those in memory, this line would fail straight away, next to the call that caused it, instead of at the end as a duplicate.

In the test with another computer's lock, the set is fetched, `PouzeCteni` is checked, and a second row is added before the refused save. An empty read-only set would pass up to there, which would mean that a user sees no decisions at all while a colleague works. I therefore expect "první" in the set before the new row is added, and both rows in memory afterwards. The second expectation also backs the existing comment that a read-only set still accepts a row.

The last gap is conversion. `SetKonverze` on the set converts every row when it is given true and does nothing for false, and old rows of kind "S" receive the kind and type of the newer numbering. That change is only worth something if it reaches the disk. I add a test that builds old rows in a unit, converts them through that switch, saves, and reads the file with a second unit.

The rows are chosen so that each result kind occurs. A row with an empty kind and type 1 reads as "S1" through `JedinecnyTyp` and becomes "R6"; type 4 becomes "P9" and type 7 becomes "O3". Type 8 stays "S8", and a row that already is "P3" stays as it is. I compare these joined texts because one list then covers kind, type, order and number of rows. That the file keeps both kind and type is my reading of the row's purpose, and it is probably safe, since a decision without them would have no meaning.

Two edges belong in that test. Writing false first must leave the old texts as they are, which the inline body of `SetKonverze` guarantees. Converting again after reading must change nothing: the rows of kind P, R and O are no longer old ones, and "S8" maps to itself. That matters because somebody may well run the conversion on a file that has already been converted. The references are compared as well, so that converting and saving cannot lose or reorder a decision unnoticed.

I leave the existing checks as they are, and no production code changes. The new expectations describe what the program should already do, so a failure would point to a real fault in saving or reading. The one thing a reader may miss is that a failed copy shows up twice, once at the `QFile::copy` expectation and once as an empty list. I accept that, because the first of the two names the path. The opening comment of the tests gets the backups' contents and the converted decisions added to its summary.

@@ -1,7 +1,7 @@
 // Decisions and the record book kept beside a plan: the decision row's
 // texts and conversion, the type's description from the plan's list, the
-// unit's set files with their backups, another computer's lock, and two
-// programs saving one file.
+// unit's set files with the states their backups keep, another computer's
+// lock, two programs saving one file, and converted decisions in the file.
 
 #include "forest/unit/Rozhodnuti.h"
 #include "forest/unit/e_LesniCelek.h"
@@ -50,11 +50,14 @@
     // Points the auxiliary-data folder and the program folder at the same temporary folder. Two
     // units made here therefore share their set files, which lets a test save with one and read
     // with the other. The caller owns the unit.
-    std::unique_ptr<TLesniCelek> unitWithFolder()
+    std::unique_ptr<TLesniCelek> unitWithFolder() const { return unitOver(dir.path()); }
+
+    // The same over any folder, for reading a file away from the folder under test.
+    static std::unique_ptr<TLesniCelek> unitOver(const QString &folder)
     {
         auto unit = std::make_unique<TLesniCelek>();
-        unit->FAdresarPomDat_SC = dir.path();
-        unit->SetProgramovyAdresar(dir.path());
+        unit->FAdresarPomDat_SC = folder;
+        unit->SetProgramovyAdresar(folder);
         return unit;
     }
 
@@ -79,6 +82,27 @@
         for (TElement *e : set.Children())
             out << ElementAs<TRadekRozhodnuti>(e)->FCisJedn;
         return out;
+    }
+
+    // Gives kind and type of each row as one text, in the order of the set's children.
+    static QStringList uniqueTypes(TRadekRozhodnutiMN &set)
+    {
+        QStringList out;
+        for (TElement *e : set.Children())
+            out << ElementAs<TRadekRozhodnuti>(e)->JedinecnyTyp();
+        return out;
+    }
+
+    // Gives the references stored in a decisions file or in one of its backups. The file is copied
+    // into a folder of its own under the name a unit looks for, so reading it touches neither the
+    // file nor the folder under test.
+    static QStringList savedReferences(const QString &path)
+    {
+        // Declared before the unit, so the folder outlives it.
+        QTemporaryDir copyDir;
+        EXPECT_TRUE(QFile::copy(path, copyDir.filePath(QStringLiteral("Rozhodnu.ZUK")))) << path.toStdString();
+        auto reader = unitOver(copyDir.path());
+        return references(*reader->RadekRozhodnutiMN());
     }
 
     QString file() const { return dir.filePath(QStringLiteral("Rozhodnu.ZUK")); }
@@ -194,6 +218,20 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(QFile::exists(CestaZalohy(file(), k))) << k;
     EXPECT_FALSE(QFile::exists(CestaZalohy(file(), 4)));
+    // Every save followed one added row, so an earlier state is a shorter beginning of the whole
+    // list and its length tells which save wrote it. Which number keeps which state is left open,
+    // but no two may keep the same one.
+    const QStringList all = references(*set);
+    QList<qsizetype> lengths;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QStringList kept = savedReferences(CestaZalohy(file(), k));
+        EXPECT_GE(kept.size(), 1);
+        EXPECT_LT(kept.size(), all.size());
+        EXPECT_EQ(kept, all.mid(0, kept.size()));
+        EXPECT_FALSE(lengths.contains(kept.size()));
+        lengths << kept.size();
+    }
 
     // A second unit over the same folder has no rows of its own, so what it shows was read from
     // the file.
@@ -226,8 +264,11 @@
     auto unit = unitWithFolder();
     TRadekRozhodnutiMN *set = unit->RadekRozhodnutiMN();
     EXPECT_TRUE(set->PouzeCteni());
+    // The lock keeps nobody from seeing the decisions.
+    EXPECT_EQ(references(*set), (QStringList{"první"}));
     // A read-only set still accepts a row in memory; the refusal comes at saving.
     addDecision(*set, 2, "druhé");
+    EXPECT_EQ(references(*set), (QStringList{"první", "druhé"}));
     EXPECT_FALSE(unit->UlozRadekRozhodnuti());
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -267,16 +308,55 @@
     // Must stop the test here, because last() may not be called on an empty list.
     ASSERT_FALSE(host.messages().isEmpty());
     EXPECT_TRUE(host.messages().last().contains(QStringLiteral("mezitím uložil jiný program")));
+    // The refused save left the file as the other program wrote it.
+    const QStringList theirState{"první", "od jiného programu"};
+    EXPECT_EQ(savedReferences(file()), theirState);
     // Read again, the change made again: both rows are kept.
     unit->NactiRadekRozhodnuti();
     // The set is fetched again because reading may have replaced it. The unsaved row is gone too,
     // so "moje" has to be added a second time.
     set = unit->RadekRozhodnutiMN();
+    EXPECT_EQ(references(*set), theirState);
     set->SetPouzeCteni(false);
     addDecision(*set, 3, "moje");
     ASSERT_TRUE(unit->UlozRadekRozhodnuti()) << host.messages().join('\n').toStdString();
     auto check = unitWithFolder();
     EXPECT_EQ(references(*check->RadekRozhodnutiMN()), (QStringList{"první", "od jiného programu", "moje"}));
+}
+
+// Old decisions are converted through the set's switch and saved; another unit then reads the new
+// kinds and types from the file, with the rows in their places. Converting what was read once more
+// changes nothing, so a file may safely be converted twice.
+TEST_F(Decisions, ConvertedDecisionsStayConvertedInTheFile)
+{
+    const struct {
+        const char *kind; // stored kind; "" reads as "S"
+        int type;
+        const char *cisJedn;
+    } rows[] = {
+        {"", 1, "čj. 1"}, {"", 4, "čj. 2"}, {"", 7, "čj. 3"}, {"", 8, "čj. 4"}, {"P", 3, "čj. 5"},
+    };
+    const QStringList converted{"R6", "P9", "O3", "S8", "P3"};
+    auto unit = unitWithFolder();
+    TRadekRozhodnutiMN *set = unit->RadekRozhodnutiMN();
+    for (const auto &r : rows) {
+        auto *row = addDecision(*set, 1, r.cisJedn);
+        row->FDruhRozh = QString::fromLatin1(r.kind);
+        row->FTypRozh = r.type;
+    }
+    // Only writing true converts.
+    set->SetKonverze(false);
+    EXPECT_EQ(uniqueTypes(*set), (QStringList{"S1", "S4", "S7", "S8", "P3"}));
+    set->SetKonverze(true);
+    EXPECT_EQ(uniqueTypes(*set), converted);
+    ASSERT_TRUE(unit->UlozRadekRozhodnuti()) << host.messages().join('\n').toStdString();
+
+    auto again = unitWithFolder();
+    TRadekRozhodnutiMN *read = again->RadekRozhodnutiMN();
+    EXPECT_EQ(references(*read), (QStringList{"čj. 1", "čj. 2", "čj. 3", "čj. 4", "čj. 5"}));
+    EXPECT_EQ(uniqueTypes(*read), converted);
+    read->SetKonverze(true);
+    EXPECT_EQ(uniqueTypes(*read), converted);
 }
 
 // The getter creates the book once, hangs it under the unit's header and returns the same object
